In the DelegationLock stress tests, an owner that came in through lockOrDelegate serves waiters until the queue looks empty. Ownership therefore rarely passes to a thread that is already queued, least of all to one that sleeps. The scheduler depends on that handover, and a fault in it could go unnoticed.

Please have both stress suites also run with owners that leave waiters queued. Check that the lock goes to the waiter at the front, that there is one owner at a time and that tryLock does not overtake a queued waiter. The existing cases should keep their names and checks.

A release in this lock can mean two things to the waiter that receives it. If the owner called setItem first, the waiter leaves with an item and lockOrDelegate returns false. If not, lockOrDelegate returns true and the waiter is the new owner. Both go through the same node release, but the second also hands over everything the previous owner wrote, and the waiter has to conclude from its own item slot that nothing was set for it.

The stress tests exercise the first meaning heavily and the second one thinly. In the consumer test, an owner runs `while (!lock.empty())`, takes an item for itself and unlocks. In the sleep test, the loop has the same condition, with a dawdle before the unlock. A queued waiter can inherit the lock from such an owner only if it announces itself after the last call to empty. Producers in the consumer test do unlock without serving anybody, but they hold the lock only while they drain the add queue.

Take the sleep test with participants 1, 2 and 3 queued behind owner 0. Under the present loop, 0 sets an item for each of them and pops all three, so all three calls return false. With a limit of one, 0 serves 1, and its unlock then releases 2 without an item. The call of 2 returns true, and 2 goes on to serve 3 if its own limit allows. That second sequence is the one I want to happen thousands of times, with sleepers in it.

So the main change is a bound on how many waiters an owner serves, given by each test case. A value called Everybody, the largest int, keeps the present behaviour for the existing cases, because no owner gets near that count. A bound of zero makes every release a handover, and a bound of one mixes the two kinds of release. I prefer this to a separate stress test for handovers, since the delays, the node reuse and the pool are exactly the conditions under which a handover should be tried.

Provoking handovers is only half of the work, because a wrong one has to be noticed. Just before unlocking, the owner knows who comes next: if empty returns false, front names the waiter whose ticket the unlock releases. The owner can write that index down, and the next owner can compare it with its own. If the queue looked empty, any participant may come next and there is nothing to compare.

I put this into a small class, Succession, with begin as the owner's first step and passOn as its last. The recorded heir, the number of turns and the number of handovers are plain members guarded only by the lock under test. If two owners overlap, or one misses the writes of its predecessor, a turn can be lost or the heir can be wrong, and ThreadSanitizer has a plain race to report.

The class also counts the present owners, and that counter has to be atomic, so that an overlap is seen reliably in an ordinary build. I use relaxed operations on it deliberately. Stronger ones would order the owners among themselves and could hide a missing ordering in the lock from the sanitizer. A correct lock still makes each decrement happen before the next owner's increment, so the increment must find zero.

tryLock belongs in the picture as well, because an overtaking tryLock would take the lock from the thread it was passed to. In the sleep test a case may ask that a participant tries tryLock first in about half of its rounds and falls back on lockOrDelegate. I do not want extra threads for this: with four threads on four slots, a fifth thread could exceed the size, which ends the process in the debug build. A participant that alternates is inside at most once, so the existing slot counts remain right.

In the consumer test the producers already use tryLock. They have no participant index in the lock, so I give them numbers after the consumers when they report to Succession. No waiter ever announces such a number. If a producer gets in while an heir is recorded, the comparison therefore fails, which is the outcome I want.

Two deterministic tests pin the rules down without relying on load. In the first, an owner unlocks with one waiter queued and then calls tryLock repeatedly. Each call must fail whether or not the waiter has woken, because the waiter holds a later ticket than the owner and does not leave until it is told to. In the second, twelve waiters queue behind a first owner that serves nobody, and each later owner serves exactly one. Six waiters must then own and six must be served. That makes seven turns including the first owner's, and six handovers.

The second test needs care at its end. Each owner waits for somebody to queue before it passes the lock on, so that every handover has a known heir, but the last owner has nobody left to wait for. The turn count decides this: owners on turns two to six wait once more after serving, and the owner on turn seven does not. Without that condition the test would hang.

The final checks of the sleep test need one adjustment. It expects totalServed to be positive whenever there are delays, which cannot hold when the bound is zero, so that expectation applies where the bound allows service. All five existing cases have the unlimited bound and keep it. Cases with delays and a real bound expect at least one handover, which rests on the same premise that owners who dawdle find waiters queued. Every case also compares the number of turns with the number of owners counted per thread.

The consumer suite takes a plain int today, and its names come from that int, such as 4Consumers. With a struct of consumer count and bound, I keep that name for unlimited owners and append the bound otherwise, so ConsumerCase{4, 1} becomes 4ConsumersServingAtMost1. Anybody who filters on the present names still finds the same tests.

The price is some running time. The longest new sleep case has three threads, 200 rounds and delays below three milliseconds. With a bound of zero that makes at most 600 turns of two dawdles each, and a dawdle is skipped half of the time, so I expect about a second. A lost wake-up during a handover would show as a hang, as it already does for the other releases in this test.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,6 +21,69 @@
 	typedef const int *item_t;
 
 	int SomeItem = 7;
+
+	// For owners that serve waiters until they find none queued.
+	constexpr int Everybody = std::numeric_limits<int>::max();
+
+	// What each owner leaves to the next, guarded by nothing but the lock
+	// under test.  An owner that finds a waiter queued when it passes the lock
+	// on writes down which one; the next owner must be that waiter.
+	class Succession {
+		static constexpr uint64_t Nobody = std::numeric_limits<uint64_t>::max();
+
+		// Atomic, so that owners that overlap are seen for certain, but only
+		// ever used relaxed: it must not order the owners in the lock's place.
+		std::atomic<int> _owners;
+
+		// Plain on purpose: owners that overlap, or that miss the writes of
+		// the one before, race here.
+		uint64_t _heir;
+		int _turns;
+		int _handovers;
+
+	public:
+		Succession() : _owners(0), _heir(Nobody), _turns(0), _handovers(0)
+		{
+		}
+
+		// The first thing a new owner does.
+		void begin(uint64_t participant)
+		{
+			const int others = _owners.fetch_add(1, std::memory_order_relaxed);
+			EXPECT_EQ(others, 0) << "two owners at once";
+			if (_heir != Nobody) {
+				EXPECT_EQ(_heir, participant) << "the lock went past the front waiter";
+				++_handovers;
+			}
+			++_turns;
+		}
+
+		// The last thing an owner does: unlocks.
+		void passOn(DelegationLock<item_t> &lock)
+		{
+			_heir = lock.empty() ? Nobody : lock.front();
+			_owners.fetch_sub(1, std::memory_order_relaxed);
+			lock.unlock();
+		}
+
+		// Owner only, or once all threads are joined.
+		int turns() const
+		{
+			return _turns;
+		}
+
+		// The turns that began with a waiter known to be next.
+		int handovers() const
+		{
+			return _handovers;
+		}
+	};
+
+	void waitForAnyone(DelegationLock<item_t> &lock)
+	{
+		while (lock.empty())
+			std::this_thread::yield();
+	}
 
 	void waitForFront(DelegationLock<item_t> &lock, uint64_t participant)
 	{
@@ -108,6 +173,89 @@
 	EXPECT_TRUE(secondUnlocked.load(std::memory_order_acquire));
 	ASSERT_TRUE(lock.tryLock()) << "the lock is free again";
 	lock.unlock();
+}
+
+TEST(DelegationLockTest, TryLockDoesNotOvertakeTheNextOwner)
+{
+	DelegationLock<item_t> lock(2);
+	item_t item = nullptr;
+	ASSERT_TRUE(lock.lockOrDelegate(0, item));
+
+	item_t received = nullptr;
+	bool becameOwner = false;
+	std::atomic<bool> mayLeave(false);
+	std::thread waiter([&]() {
+		becameOwner = lock.lockOrDelegate(1, received);
+		while (!mayLeave.load(std::memory_order_acquire))
+			std::this_thread::yield();
+		if (becameOwner)
+			lock.unlock();
+	});
+	waitForFront(lock, 1);
+	lock.unlock();
+
+	// The lock belongs to the waiter from here on, whether or not it has
+	// noticed yet.
+	for (int i = 0; i < 100; ++i)
+		EXPECT_FALSE(lock.tryLock());
+
+	mayLeave.store(true, std::memory_order_release);
+	waiter.join();
+	EXPECT_TRUE(becameOwner);
+	EXPECT_EQ(received, nullptr) << "a new owner finds no item of its own";
+	ASSERT_TRUE(lock.tryLock()) << "the lock is free again";
+	lock.unlock();
+}
+
+// The first owner serves nobody and every later one serves a single waiter,
+// so the waiters alternate: one inherits the lock, the next gets an item.
+TEST(DelegationLockTest, OwnersThatServeOneWaiterAlternateWithTheServed)
+{
+	constexpr int Owners = 6;
+	constexpr int Waiters = 2 * Owners;
+	DelegationLock<item_t> lock(Waiters + 1);
+	Succession succession;
+	item_t item = nullptr;
+	ASSERT_TRUE(lock.lockOrDelegate(0, item));
+	succession.begin(0);
+
+	std::vector<item_t> received(Waiters, nullptr);
+	std::vector<int> owned(Waiters, 0); // not vector<bool>: written by many threads
+	std::vector<std::thread> threads;
+	for (int w = 0; w < Waiters; ++w) {
+		threads.emplace_back([&, w]() {
+			item_t mine = nullptr;
+			if (!lock.lockOrDelegate(w + 1, mine)) {
+				received[w] = mine;
+				return;
+			}
+			owned[w] = 1;
+			succession.begin(w + 1);
+			waitForAnyone(lock);
+			lock.setItem(lock.front(), &SomeItem);
+			lock.popFront();
+			// The first turn was the main thread's; after the last one
+			// nobody is left to queue.
+			if (succession.turns() <= Owners)
+				waitForAnyone(lock);
+			succession.passOn(lock);
+		});
+	}
+
+	waitForAnyone(lock);
+	succession.passOn(lock);
+	for (std::thread &thread : threads)
+		thread.join();
+
+	int totalOwned = 0;
+	for (int w = 0; w < Waiters; ++w) {
+		const item_t expected = owned[w] ? nullptr : &SomeItem;
+		EXPECT_EQ(received[w], expected) << "waiter " << w;
+		totalOwned += owned[w];
+	}
+	EXPECT_EQ(totalOwned, Owners);
+	EXPECT_EQ(succession.turns(), Owners + 1);
+	EXPECT_EQ(succession.handovers(), Owners);
 }
 
 // Waiters queued together are released one at a time, each with the item the
@@ -133,8 +281,7 @@
 
 	std::vector<bool> served(Waiters, false);
 	for (int position = 0; position < Waiters; ++position) {
-		while (lock.empty())
-			std::this_thread::yield();
+		waitForAnyone(lock);
 		const uint64_t participant = lock.front();
 		ASSERT_GE(participant, 1u);
 		ASSERT_LE(participant, (uint64_t) Waiters);
@@ -161,12 +308,24 @@
 // only the owner of the moment touches, so a lapse of mutual exclusion or of
 // ordering between owners shows as a lost, duplicated or torn item (and as a
 // race under ThreadSanitizer).
-class DelegationLockStressTest : public ::testing::TestWithParam<int> {
+//
+// Owners serve every waiter they find, or stop at a limit and leave the lock
+// to the next waiter in the queue.
+namespace {
+	struct ConsumerCase {
+		int _consumers;
+		int _servesAtMost;
+	};
+}
+
+class DelegationLockStressTest : public ::testing::TestWithParam<ConsumerCase> {
 };
 
 TEST_P(DelegationLockStressTest, EveryItemIsReceivedExactlyOnce)
 {
-	const int consumers = GetParam();
+	const int consumers = GetParam()._consumers;
+	const int servesAtMost = GetParam()._servesAtMost;
+	Succession succession;
 	constexpr int Producers = 2;
 	constexpr int Items = 20000;
 	constexpr int Batch = 16;
@@ -206,14 +365,15 @@
 			while (received.load(std::memory_order_acquire) < Items) {
 				item_t item = nullptr;
 				if (lock.lockOrDelegate(c, item)) {
+					succession.begin(c);
 					drainAddQueue();
-					while (!lock.empty()) {
+					for (int releases = 0; releases < servesAtMost && !lock.empty(); ++releases) {
 						const uint64_t waiter = lock.front();
 						lock.setItem(waiter, take());
 						lock.popFront();
 					}
 					item = take();
-					lock.unlock();
+					succession.passOn(lock);
 				}
 				if (item == nullptr) {
 					std::this_thread::yield();
@@ -233,8 +393,10 @@
 					addQueue.push_back(&items[i]);
 				}
 				if (i % Batch == p && lock.tryLock()) {
+					// A number that no waiter has: a producer never inherits.
+					succession.begin(consumers + p);
 					drainAddQueue();
-					lock.unlock();
+					succession.passOn(lock);
 				}
 			}
 		});
@@ -249,8 +411,20 @@
 		ASSERT_EQ(receptions[i].load(), 1) << "item " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Consumers, DelegationLockStressTest, ::testing::Values(1, 2, 4, 8),
-	[](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Consumers"; });
+INSTANTIATE_TEST_SUITE_P(Consumers, DelegationLockStressTest, ::testing::Values(
+	ConsumerCase{1, Everybody},
+	ConsumerCase{2, Everybody},
+	ConsumerCase{4, Everybody},
+	ConsumerCase{8, Everybody},
+	ConsumerCase{4, 0},
+	ConsumerCase{4, 1},
+	ConsumerCase{8, 2}),
+	[](const ::testing::TestParamInfo<ConsumerCase> &info) {
+		std::string name = std::to_string(info.param._consumers) + "Consumers";
+		if (info.param._servesAtMost != Everybody)
+			name += "ServingAtMost" + std::to_string(info.param._servesAtMost);
+		return name;
+	});
 
 // Waiters spin for a while and then sleep until their release.  Owners here
 // dawdle for random times on either side of that spin, before serving each
@@ -263,6 +437,11 @@
 // lap's ticket as soon as its waiter is released: a released waiter that
 // clears its sleeping mark races with the next lap's waiter that publishes
 // its own on the same node, and must not erase it.
+//
+// Owners that serve at most a few waiters leave the others queued, so that
+// ownership too is passed to waiters that have slept for long.  Where the
+// case says so, a thread tries tryLock first in half of its rounds; it is
+// still inside at most once, so the slots need not grow.
 namespace {
 	struct SleepCase {
 		const char *_label;
@@ -270,6 +449,8 @@
 		size_t _slots;
 		int _rounds;
 		int _maxDelayMicroseconds;
+		int _servesAtMost;
+		bool _triesFirst;
 	};
 
 	void dawdle(std::minstd_rand &random, int maxMicroseconds)
@@ -296,6 +477,7 @@
 	std::vector<int> served(c._threads, 0);
 	std::vector<int> owned(c._threads, 0);
 	std::atomic<int> handedOut(0);
+	Succession succession;
 
 	std::vector<std::thread> threads;
 	for (int t = 0; t < c._threads; ++t) {
@@ -303,14 +485,16 @@
 			std::minstd_rand random(t + 1);
 			for (int r = 0; r < c._rounds; ++r) {
 				item_t item = nullptr;
-				if (!lock.lockOrDelegate(t, item)) {
+				const bool foundFree = c._triesFirst && random() % 2 == 0 && lock.tryLock();
+				if (!foundFree && !lock.lockOrDelegate(t, item)) {
 					ASSERT_EQ(item, &SomeItem) << "a served waiter receives its item";
 					served[t]++;
 					continue;
 				}
+				succession.begin(t);
 				owned[t]++;
 				dawdle(random, c._maxDelayMicroseconds);
-				while (!lock.empty()) {
+				for (int releases = 0; releases < c._servesAtMost && !lock.empty(); ++releases) {
 					const uint64_t waiter = lock.front();
 					ASSERT_LT(waiter, (uint64_t) c._threads);
 					dawdle(random, c._maxDelayMicroseconds / 4);
@@ -319,7 +503,7 @@
 					lock.popFront();
 				}
 				dawdle(random, c._maxDelayMicroseconds);
-				lock.unlock();
+				succession.passOn(lock);
 			}
 		});
 	}
@@ -335,9 +519,14 @@
 	EXPECT_EQ(totalServed, handedOut.load());
 	// Owners that dawdle find waiters queued; without delays the threads
 	// may as well take turns as owners (as they do under the sanitizer).
-	if (c._maxDelayMicroseconds > 0) {
+	if (c._maxDelayMicroseconds > 0 && c._servesAtMost > 0) {
 		EXPECT_GT(totalServed, 0);
 	}
+	// Those that also stop at a limit leave some of them to inherit.
+	if (c._maxDelayMicroseconds > 0 && c._servesAtMost != Everybody) {
+		EXPECT_GT(succession.handovers(), 0);
+	}
+	EXPECT_EQ(succession.turns(), totalOwned) << "owners overwrote each other's turns";
 
 	// Free, with nobody left inside.
 	ASSERT_TRUE(lock.tryLock());
@@ -345,11 +534,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DelegationLockSleepStressTest, ::testing::Values(
-	SleepCase{"ShortWaitsSpinOnly", 4, 8, 3000, 0},
-	SleepCase{"WaitsAroundTheSpin", 4, 8, 1500, 200},
-	SleepCase{"LongWaitsSleep", 3, 6, 300, 3000},
-	SleepCase{"NodesReusedEveryLap", 4, 4, 1500, 200},
-	SleepCase{"MoreThreadsThanCPUsOfALane", 8, 8, 500, 200}),
+	SleepCase{"ShortWaitsSpinOnly", 4, 8, 3000, 0, Everybody, false},
+	SleepCase{"WaitsAroundTheSpin", 4, 8, 1500, 200, Everybody, false},
+	SleepCase{"LongWaitsSleep", 3, 6, 300, 3000, Everybody, false},
+	SleepCase{"NodesReusedEveryLap", 4, 4, 1500, 200, Everybody, false},
+	SleepCase{"MoreThreadsThanCPUsOfALane", 8, 8, 500, 200, Everybody, false},
+	SleepCase{"ShortWaitsWithTryLock", 4, 8, 3000, 0, 1, true},
+	SleepCase{"OwnersServeNobody", 4, 8, 1000, 200, 0, false},
+	SleepCase{"OwnersServeOneOnReusedNodes", 4, 4, 1000, 200, 1, true},
+	SleepCase{"SleepersInheritTheLock", 3, 6, 200, 3000, 0, true}),
 	[](const ::testing::TestParamInfo<SleepCase> &info) { return std::string(info.param._label); });
 
 TEST(DelegationLockDeathTest, MoreThreadsInsideThanTheSize)
